When the fixture comparison fails, the messages do not say where in the file the trouble lies. A wrong minimum, maximum, or first or last text is reported with the variable's name but no record, and a failed read of a variable's numbers names neither variable nor record. In a long file that leaves a manual search.

Make these failures state the record, counted from 1, that gave our value or could not be read, or say that the value came from the header. What is compared, and how strictly, must stay the same.

Gathered condenses a variable into count, min, max, sum, first and last. By the time these are compared with the reference, nothing remembers which record supplied them. expectNear can therefore only stream what and the name, giving a text such as "min of B_vec_xyz_gse" beside the two numbers. This is enough to know that something is wrong, but not where to look.

The assertions inside gatherValues say even less. The three numeric branches assert that getDataValue returns 100 and stream nothing, so a failure shows the expression and the status, without the variable or the record. An ASSERT in a void function only leaves that function, so the record loop carries on. If a variable becomes unreadable at some record, the same anonymous message probably repeats for each record that follows. The ISO time range branch prints the offending text, but not which variable it belongs to.

The position has to be captured while gathering, because it cannot be recovered afterwards. I give Gathered the number of the record being gathered, plus the record that produced each of min, max, first and last. The loop already increments records before it gathers, so storing records in the variable's Gathered gives numbers that start at 1. Header values are gathered before that loop, so the default of 0 can stand for the header without an extra argument.

To record the position of a bound, add has to know when the bound moves, so std::min and std::max give way to explicit comparisons. These must not alter the result. std::min(min, v) yields v only if v is less than min, and std::max(max, v) yields v only if max is less than v, so strict comparisons behave identically. A NaN fails both comparisons and leaves the bounds alone, as it does now, while count and sum still take it in. With equal values the earliest record is kept, which is the natural place to start looking.

Suppose a variable has the values 5, 3, 3 and 8 in records 1 to 4, and the reference minimum is 2. Today min ends as 3 and the failure is labelled "min of" followed by the name. With the positions kept, min is still 3 and minRecord is 2, so the label ends in " (record 2)". The maximum is 8 with maxRecord 4, and it would be reported as " (record 4)" if it disagreed. A single header value of 7 sets both bounds with record 0, and its label ends in " (header)".

One state needs its own wording: a position that was never set. If no text is read for a variable, first stays null, and calling that "header" would be misleading. The positions therefore start at -1, which prints as " (no record)". The same applies to a bound still at its infinite starting value, for example when all values are NaN. The text branch accepts a failed read silently, and I leave that behaviour alone. The position helps there too: if the first successful read comes from record 3, a mismatch on first now says so instead of suggesting record 1.

I considered a SCOPED_TRACE around each gatherValues call. It would label the read failures, but it would build a message for every variable of every record, even when everything passes, and it would do nothing for min and max, which are compared after the loop. Streaming into the assertion is cheaper, because the streamed operands are evaluated only when the assertion fails. A small lambda in gatherValues builds the variable name and position, so the three numeric branches and the time range branch share the wording without paying for it on success.

The comparison helpers take the position as ready-made text. expectNear gets it as a last parameter with an empty default, because the sum comes from all values and no single record can be blamed for it; its message stays as it is. In expectSameTime the parameter is required, since both of its uses concern a first or last time. The CHAR comparisons stream the position directly after the name.

There is a limit to what the number means: it tells where our value came from, not where the reference found its own. If our reader misses the true minimum altogether, the printed record is the one holding our smallest value. If our reader misparses a number into something extreme, it points straight at the culprit. Printing a record for the reference would need information that ReferenceVariable does not carry, as it holds only the summary numbers and texts.

No expected value, tolerance or condition changes, so a comparison that passes today still passes. The thing to verify is therefore the wording on failure, which a temporarily altered reference value would show for a record variable and for a header variable. A permanent test of the messages would mean asserting on deliberate failures, which I think is more machinery than a diagnostic suffix deserves. The comment on gatherValues says that texts update only first and last, so it has to mention their records as well. std::string and std::to_string are now used directly, which calls for the string header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace cef_test;
 
@@ -41,30 +42,55 @@
     // gets no value keeps count 0.
     double min = HUGE_VAL, max = -HUGE_VAL, sum = 0;
     QString first, last;
+    // The record being gathered, counted from 1; 0 while values of the header are gathered.
+    int64_t record = 0;
+    // The records that gave min, max, first and last; -1 as long as none did.
+    int64_t minRecord = -1, maxRecord = -1, firstRecord = -1, lastRecord = -1;
 
     void add(double v) {
         ++count;
-        min = std::min(min, v);
-        max = std::max(max, v);
+        // A bound that occurs more than once keeps its earliest record.
+        if (v < min) {
+            min = v;
+            minRecord = record;
+        }
+        if (v > max) {
+            max = v;
+            maxRecord = record;
+        }
         sum += v;
     }
 };
+
+// Where a value was read, to be put behind a variable's name in failure messages.
+std::string placeText(int64_t record) {
+    if (record < 0)
+        return " (no record)";
+    return record == 0 ? " (header)" : " (record " + std::to_string(record) + ")";
+}
 
 bool isRange(const QString& valueType) {
     return valueType == QLatin1String("ISO_TIME_RANGE");
 }
 
 // Adds one record's values of a variable to its statistics. ISO_TIME and CHAR texts only update
-// first and last, ISO time ranges add both ends as numbers, and other variables are read as int,
-// double or float arrays of getValueCount values.
+// first and last and their records, ISO time ranges add both ends as numbers, and other variables
+// are read as int, double or float arrays of getValueCount values.
 void gatherValues(ReadFile& file, int index, const QString& valueType, Gathered& g) {
     const int n = file.getValueCount(index);
+    // Called only by a failing assertion, so records that read well build no text.
+    const auto where = [&] {
+        return file.getVariableName(index).toStdString() + placeText(g.record);
+    };
     if (valueType == QLatin1String("ISO_TIME") || valueType == QLatin1String("CHAR")) {
         QString text;
         if (file.getDataValue(index, &text) == 100) {
-            if (g.first.isNull())
+            if (g.first.isNull()) {
                 g.first = text;
+                g.firstRecord = g.record;
+            }
             g.last = text;
+            g.lastRecord = g.record;
         }
         return;
     }
@@ -75,7 +101,7 @@
         // Start and end each add one value, so the count is twice the number of ranges read.
         for (const QString& half : text.split(QLatin1Char('/'))) {
             const auto us = isoToMicros(half);
-            ASSERT_TRUE(us.has_value()) << text.toStdString();
+            ASSERT_TRUE(us.has_value()) << where() << ": " << text.toStdString();
             // Microseconds divided by 1000 give the milliseconds since 1958 that the reference
             // reports.
             g.add(static_cast<double>(*us) / 1000.0);
@@ -85,38 +111,40 @@
     const int type = file.getVariableType(index);
     if (type == kTypeInt) {
         std::vector<int> v(n);
-        ASSERT_EQ(file.getDataValue(index, v.data()), 100);
+        ASSERT_EQ(file.getDataValue(index, v.data()), 100) << where();
         for (int x : v)
             g.add(x);
     } else if (type == kTypeDouble) {
         std::vector<double> v(n);
-        ASSERT_EQ(file.getDataValue(index, v.data()), 100);
+        ASSERT_EQ(file.getDataValue(index, v.data()), 100) << where();
         for (double x : v)
             g.add(x);
     } else {
         // Any type other than int and double is read as float.
         std::vector<float> v(n);
-        ASSERT_EQ(file.getDataValue(index, v.data()), 100);
+        ASSERT_EQ(file.getDataValue(index, v.data()), 100) << where();
         for (float x : v)
             g.add(x);
     }
 }
 
-void expectNear(double ours, double reference, const char* what, const QString& name) {
+void expectNear(double ours, double reference, const char* what, const QString& name,
+                const std::string& place = {}) {
     // The tolerance is one millionth of the reference, for example 0.001 for 1000. For a zero
     // reference it is 1e-36, so our value must be practically zero as well.
     const double tolerance = 1e-6 * std::max(std::fabs(reference), 1e-30);
-    EXPECT_NEAR(ours, reference, tolerance) << what << " of " << name.toStdString();
-}
-
-void expectSameTime(const QString& ours, const QString& reference, const QString& name) {
+    EXPECT_NEAR(ours, reference, tolerance) << what << " of " << name.toStdString() << place;
+}
+
+void expectSameTime(const QString& ours, const QString& reference, const QString& name,
+                    const std::string& place) {
     const auto a = isoToMicros(ours);
     const auto b = isoToMicros(reference);
-    ASSERT_TRUE(a && b) << name.toStdString() << ": " << ours.toStdString() << " vs "
+    ASSERT_TRUE(a && b) << name.toStdString() << place << ": " << ours.toStdString() << " vs "
                         << reference.toStdString();
     // Both texts must parse as ISO times and lie within one microsecond of each other.
-    EXPECT_LE(std::llabs(*a - *b), 1)
-        << name.toStdString() << ": " << ours.toStdString() << " vs " << reference.toStdString();
+    EXPECT_LE(std::llabs(*a - *b), 1) << name.toStdString() << place << ": " << ours.toStdString()
+                                      << " vs " << reference.toStdString();
 }
 
 QString unquote(const QString& text) {
@@ -180,8 +208,10 @@
     while (file.readRecord(true) == 100) {
         ++records;
         for (const auto& [ref, index] : compared)
-            if (!inHeader[index])
+            if (!inHeader[index]) {
+                gathered[index].record = records;
                 gatherValues(file, index, ref->valueType, gathered[index]);
+            }
     }
     EXPECT_EQ(records, dump->records);
 
@@ -192,19 +222,21 @@
         const bool trusted = referenceComplete || inHeader[index];
         if (ref->hasStats && trusted) {
             EXPECT_EQ(g.count, ref->count) << ref->name.toStdString();
-            expectNear(g.min, ref->min, "min", ref->name);
-            expectNear(g.max, ref->max, "max", ref->name);
+            expectNear(g.min, ref->min, "min", ref->name, placeText(g.minRecord));
+            expectNear(g.max, ref->max, "max", ref->name, placeText(g.maxRecord));
             expectNear(g.sum, ref->sum, "sum", ref->name);
         }
         // CHAR first and last texts are compared after dropping the reference's quotes.
         if (ref->valueType == QLatin1String("CHAR") && !ref->first.isEmpty()) {
-            EXPECT_EQ(g.first, unquote(ref->first)) << ref->name.toStdString();
-            EXPECT_EQ(g.last, unquote(ref->last)) << ref->name.toStdString();
+            EXPECT_EQ(g.first, unquote(ref->first))
+                << ref->name.toStdString() << placeText(g.firstRecord);
+            EXPECT_EQ(g.last, unquote(ref->last))
+                << ref->name.toStdString() << placeText(g.lastRecord);
         }
         if (ref->valueType == QLatin1String("ISO_TIME") && !ref->first.isEmpty()) {
-            expectSameTime(g.first, ref->first, ref->name);
+            expectSameTime(g.first, ref->first, ref->name, placeText(g.firstRecord));
             if (referenceComplete)
-                expectSameTime(g.last, ref->last, ref->name);
+                expectSameTime(g.last, ref->last, ref->name, placeText(g.lastRecord));
         }
     }
 }
